The print benchmark ignores whether its 200-line estimate loaded, so it can time the wrong print, and it fails over prompts recorded before it began. It should fail with a clear reason when the load fails, and count its own prompts only. The load benchmark should stop at its first failed load.

PrintEstimateOf200Lines calls LoadFullEstimate and drops the returned bool. If the load fails, the loop still times cmdPrint_Click on whatever the shared screen holds, and the case reports that time as the cost of printing 200 lines unless a prompt happens to appear. LoadEstimateOf200Lines already knows what a good load is: a true result and kLines + 1 rows in fgEstimate, which is 201. The print case needs the same test, so I move the row count into a small helper, bigEstimateShown, that both cases call. Checking only the bool would be shorter, but it would accept a grid with missing lines, which the load case rejects.

The second fault is in the prompt check. ScriptedPrompter keeps its calls until clear() is called, and the print case looks at the whole list. Suppose an earlier case leaves one prompt behind and the print itself is silent: today calls() is not empty after the first round, so the print case stops with the other case's text as its error. A prompt from one repetition fails the following ones in the same way. With the list cleared at the start of the case, the same silent print finds no calls and its rounds are timed. I clear before the load rather than after it, so a prompt raised by this case's own load still counts as a failure.

When LoadFullEstimate returns false, the print case now calls SkipWithError with "the estimate was not loaded" and returns before the loop, so no print is timed. The load case also gets a break after its SkipWithError, because a range-based loop over the state does not end by itself on an error; today the remaining rounds still run after a failed load. The print loop already breaks this way.

On a good load nothing extra falls inside a timed section, since the helper runs after SetIterationTime in one case and before the loop in the other. A check should pin down two things: loading a number that is not stored gives the load error in both cases, and a prompt recorded beforehand leaves a silent print passing.

@@ -59,6 +59,12 @@
     return bool(estimates::SaveEstimate(db, save, lines));
 }
 
+// Whether the estimate grid holds exactly kLines + 1 rows, as it does after a full load.
+bool bigEstimateShown() {
+    return screen->findChild<QTableWidget*>(QStringLiteral("fgEstimate"))->rowCount() ==
+           kLines + 1;
+}
+
 void LoadEstimateOf200Lines(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -67,25 +73,29 @@
         // A synchronous repaint puts the drawing of the filled grid inside the measured time.
         screen->repaint();
         state.SetIterationTime(elapsedSeconds(timer));
-        // The check runs after SetIterationTime, so it is not counted; the estimate grid must hold
-        // exactly kLines + 1 rows.
-        if (!loaded || screen->findChild<QTableWidget*>(QStringLiteral("fgEstimate"))->rowCount() !=
-                           kLines + 1) {
+        // The check runs after SetIterationTime, so it is not counted.
+        if (!loaded || !bigEstimateShown()) {
             state.SkipWithError("the estimate was not loaded");
+            break;
         }
     }
 }
 
 // The estimate is loaded once, untimed, so each round times only the print.
 void PrintEstimateOf200Lines(benchmark::State& state) {
-    screen->LoadFullEstimate(kBigEstimate);
+    // The prompter keeps its calls until cleared; those of earlier cases are not this one's.
+    bench->prompter.clear();
+    if (!screen->LoadFullEstimate(kBigEstimate) || !bigEstimateShown()) {
+        state.SkipWithError("the estimate was not loaded");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         screen->cmdPrint_Click();
         state.SetIterationTime(elapsedSeconds(timer));
-        // Any prompt recorded by bench->prompter counts as a failure: its text becomes the error
-        // and the case stops.
+        // Any prompt recorded since the case began, the load's included, counts as a failure: its
+        // text becomes the error and the case stops.
         if (!bench->prompter.calls().isEmpty()) {
             state.SkipWithError(qPrintable(bench->prompter.calls().last().prompt));
             break;
